The defeat tests follow a failed advert only until its buttons come back. On the defeat card the check ends there, so nothing shows that the player can still leave for the lobby, or ask for another advert and be paid. The revive offer has the same gap: no test takes a second advert after a failed one. Please cover what the player does next after an advert that closes early, fails to display or is not ready. A failure must cost neither the revive nor the triple, and the saved purse must hold the right amount in the lobby.

In the defeat card's advert test, the branch for a failed advert waits until the buttons are live again. It then checks that LosePaper is still active, that data.Money still equals purse and that the lobby is not open, and there it ends. So the test proves that the buttons look usable, but it never presses one. A live button that does nothing, or that pays a wrong amount on the second request, passes every one of those checks.

The player has two ways on from that card: leave with loseNextBtn, or ask for another advert with loseNextADBtn. Both matter, because a failed advert leaves state behind: a lock that has just been lifted, a callback that has already fired, and a network that has to offer an advert again. A fault in any of these would show only on the second tap, which is where the present test stops.

I give TripleCase one more member, tryAgain, which is false by default. The cases that already exist therefore keep both their values and their names, and the three failed ones now finish by leaving with the plain button. Three new cases set tryAgain and take a second advert that pays. The flag means nothing when the first advert pays, and the comment on the member says it applies once a failed advert has given the buttons back.

I considered a separate test for the card's second tap. It would have to repeat the failed advert and its wait before it reached anything new, whereas the parameterised test already stands at the right moment. Continuing from there keeps the existing checks in place, including the one that the lobby is still closed before the second tap, and adds the ending to the same sequence.

Take 70 coins, an advert that closes early, and a purse that reads 70 once the card is up. Today the test confirms that data.Money is still 70 and stops. With the new lines, the plain case taps loseNextBtn, waits for the lobby and expects SavedMoney() to be 70. The case with tryAgain prepares a paid advert, taps loseNextADBtn and expects 70 + 2 * 70 = 210, first in data.Money and then in the save store once the lobby is open.

That second figure also catches a fault that the present checks cannot see. If the first request left its reward handler registered, the second advert could pay twice, and the purse would end at 350 instead of 210. The failed attempt alone would still leave 70, so the test as it stands would pass. I compare with a local called owed, which starts as purse and grows by two shares only on the retry, so that both endings share the last two checks.

The revive offer needs the same treatment, but there I prefer a small suite of its own. The existing ReviveAdverts suite also runs with AdOutcome::Pay, for which a second try makes no sense. Its test for failed outcomes probably goes on to refuse the offer, and one death cannot be both refused and revived. ReviveRetries derives from ReviveAdverts, so it takes the same kind of parameter, and it is instantiated with the three failing outcomes.

Timing needs care in that suite, because the offer runs while the game is slowed down. I wait with RealSeconds, which measures Time::realtimeSinceStartup(), and 3.1 seconds is just past the 3 seconds after which the GameManager header says a failed advert gives its buttons back. Before the second tap the test asserts that the offer's buttons are live and expects that the hero is still dead. Without those checks, a revive wrongly granted by the failed advert could pass for the work of the paid one.

After the paid advert the test expects the panel closed, the time scale back at 1, the hero enabled and CurHP equal to MaxHP. It then steps another 1.7 seconds and expects isDead to be false, since the hero probably blinks for a while before the revive is complete. I do not kill the hero a second time here. The limit of one revive per battle is a separate rule, and this test is about whether a failure uses that revive up.

The generated test names have to change too. The failed outcomes now appear twice with the same 70 coins, and googletest refuses duplicate names, so a retry gets the suffix ThenPaid, as in CloseEarlyWith70ThenPaid. The outcome stays at the front, so a wildcard filter on the outcome name still finds the new cases. PrintTo mentions the second advert as well, so that a failure message tells the two endings apart, and the comment beside the name generator now explains both parts of the name.

@@ -3,8 +3,9 @@
  * the roulette's advert spin as well. The Defeat fixture starts its tests inside a running fight,
  * and its predicates serve as stop conditions for RunFor, so a test waits for a state to be
  * reached within a limit. An advert takes three steps in a fixed order: Prepare the outcome, tap
- * the button that asks for the advert, then Answer. Coins are checked both in the live DataManager
- * and in the save store, since the two can differ until a save.
+ * the button that asks for the advert, then Answer. A second advert after a failed one takes the
+ * same three steps again. Coins are checked both in the live DataManager and in the save store,
+ * since the two can differ until a save.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
                                          AdOutcome::NotReady),
                          [](const testing::TestParamInfo<AdOutcome>& info) { return AdOutcomeName(info.param); });
 
+class ReviveRetries : public ReviveAdverts {};
+
+// A failed advert does not use up the battle's revive: once the buttons are back, a second advert that pays
+// revives the hero.
+TEST_P(ReviveRetries, ASecondAdvertThatPaysStillRevives) {
+  Kill();
+  ASSERT_TRUE(b.RunFor(1, [this] { return OfferShown(); }));
+  a.Prepare(GetParam());
+  b.Tap(gm.reviveOKBtn);
+  a.Answer(GetParam());
+  a.RealSeconds(3.1f);
+  ASSERT_TRUE(OfferButtonsLive());
+  // Still dead here, so the revive below can only come from the second advert.
+  EXPECT_TRUE(hero.isDead);
+  a.Prepare(AdOutcome::Pay);
+  b.Tap(gm.reviveOKBtn);
+  EXPECT_FALSE(ButtonOf(gm.reviveNoBtn)->interactable);
+  a.Answer(AdOutcome::Pay);
+  a.RealSeconds(0.3f);
+  EXPECT_FALSE(gm.revivePanel->activeSelf());
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(hero.enabled());
+  EXPECT_EQ(hero.CurHP, hero.MaxHP);
+  b.world().StepSeconds(1.7f);
+  EXPECT_FALSE(hero.isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ReviveRetries,
+                         testing::Values(AdOutcome::CloseEarly, AdOutcome::FailToDisplay, AdOutcome::NotReady),
+                         [](const testing::TestParamInfo<AdOutcome>& info) { return AdOutcomeName(info.param); });
+
 TEST_F(Defeat, TheCardShowsTheStageAndTheCoinsAndLeavesForTheLobby) {
   ToCard();
   // The stage index counts from zero, so the saved 0 checked below is shown as stage 1.
@@ -146,10 +178,13 @@
 struct TripleCase {
   int stageMoney;
   AdOutcome outcome;
+  // Once a failed advert has given the buttons back: true takes a second advert, which pays, and
+  // false leaves with the plain button.
+  bool tryAgain = false;
   // A friend defined in the class is found by googletest through the argument's type, so failures
   // print these words instead of raw bytes.
   friend void PrintTo(const TripleCase& c, std::ostream* os) {
-    *os << c.stageMoney << " coins, advert " << AdOutcomeName(c.outcome);
+    *os << c.stageMoney << " coins, advert " << AdOutcomeName(c.outcome) << (c.tryAgain ? ", then a paid one" : "");
   }
 };
 
@@ -181,17 +216,35 @@
   EXPECT_TRUE(gm.LosePaper->activeSelf());
   EXPECT_EQ(data.Money, purse);
   EXPECT_FALSE(a.InLobby());
+  // Both ways on from the card still work after the failure, and a second advert pays its two
+  // shares once.
+  int owed = purse;
+  if (c.tryAgain) {
+    owed += 2 * c.stageMoney;
+    a.Prepare(AdOutcome::Pay);
+    b.Tap(gm.loseNextADBtn->gameObject);
+    EXPECT_FALSE(gm.loseNextBtn->interactable);
+    a.Answer(AdOutcome::Pay);
+    EXPECT_EQ(data.Money, owed);
+  } else {
+    b.Tap(gm.loseNextBtn->gameObject);
+  }
+  ASSERT_TRUE(a.WaitForLobby(1));
+  EXPECT_EQ(SavedMoney(), owed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, DefeatAdverts,
                          testing::Values(TripleCase{70, AdOutcome::Pay}, TripleCase{0, AdOutcome::Pay},
                                          TripleCase{70, AdOutcome::CloseEarly},
-                                         TripleCase{70, AdOutcome::FailToDisplay}, TripleCase{70, AdOutcome::NotReady}),
+                                         TripleCase{70, AdOutcome::FailToDisplay}, TripleCase{70, AdOutcome::NotReady},
+                                         TripleCase{70, AdOutcome::CloseEarly, true},
+                                         TripleCase{70, AdOutcome::FailToDisplay, true},
+                                         TripleCase{70, AdOutcome::NotReady, true}),
                          [](const testing::TestParamInfo<TripleCase>& info) {
-                           // Two cases share the outcome Pay, and googletest refuses duplicate
-                           // names, so the coins are added to tell them apart.
+                           // Cases share their outcomes, and googletest refuses duplicate names, so
+                           // the coins and the second advert are added to tell them apart.
                            return std::string(AdOutcomeName(info.param.outcome)) + "With" +
-                                  std::to_string(info.param.stageMoney);
+                                  std::to_string(info.param.stageMoney) + (info.param.tryAgain ? "ThenPaid" : "");
                          });
 
 // The home button works even in the frozen count-in, and nothing under its fade can be pressed any more.
